The tests of path hints check the letter-case rule only as the running system has it. A Linux run never shows how a hint expands where case is ignored, and a Windows run never shows the exact rule, so a mistake in one rule can go unnoticed on the other system. Please have both rules checked in any run, for patterns in the last folder name and in an earlier one, and check that a mismatch in case alone logs no warning. The plain name-pattern cases should also cover capitals in the pattern and after the star.

The letter-case test makes java/JDK-8 and java/jdk-11 as real folders and picks its expected result with kWindows. On a Linux build, expanding java/jdk-* is therefore compared with java/jdk-11 alone, and the expectation that also holds java/JDK-8 is compiled but never used. On Windows it is the other way round. Each run proves one half of the rule.

The cause is in the fixture. expand passes realMachine() to expandPathHint and builds the prefix from scratch_.path(), so every hint that goes through it meets the file system of the build. That is right for most tests here, because real folders are the stronger evidence, but a real file system cannot be asked to follow the other system's rule.

The program already has what is needed. expandPathHint takes a Machine, and its header says that the patterns follow that machine's rule for letter case. FakeMachine accepts Rules::kWindows or Rules::kLinux whatever the build is, and it still uses the build's own path separator. I prefer it to a second test selected by platform, which would again leave one rule unchecked in each run. The real-folder test stays as it is, since it alone ties the rule to an actual file system.

To reach the fake machine without copying the translation between '/' and the system separator, I split the fixture's helper. expandOn takes the machine and the base folder and does the work, while expand calls it with realMachine() and scratch_.path(). Tests that call expand get the same prefix and the same machine as before. The other way would be to build separators by hand in the new test, which would hide the three hints that matter behind string joining.

The new test puts jdk-11 and JDK-8 into java on the fake machine and tries three hints under each rule. For java/jdk-*, the Windows rule gives java/jdk-11 and then java/JDK-8, while the Linux rule gives java/jdk-11 only. For java/JDK-*, the Windows rule gives the same two folders, while the Linux rule gives java/JDK-8 only. The third hint, J*/jdk-*, puts the difference into an earlier folder name: it gives both folders under the Windows rule and none under the Linux rule. Results of a pattern carry the names as they are listed, so java stays in small letters there.

I leave out a hint whose plain folder name differs in case, such as JAVA/jdk-*. Under the Windows rule it should find the folder, but whether the result is spelled as in the hint or as on the disk is something I would still have to check, and the letter-case rule does not decide it. The order of the two names is safe to expect, because the real-folder test already expects jdk-11 ahead of JDK-8 on Windows. Comparing the prefixes as plain bytes would put the small letters first as well, if larger text counts as newer, as it probably does.

The fixture's log needs a check too. A name that misses a pattern only by its case is an ordinary miss, so after all six expansions the log file must not exist. One check at the end is enough, because every expansion uses the same context_. The opening comment of the file says that a fake machine is used once, which stops being true, so it has to say what the fake machine is for instead.

The table for matchesNamePattern has the same kind of gap on a smaller scale. Around the letter-case entries, JDK-17 is tried against jdk-* with and without ignoreCase, so the capitals are always in the name and always before the star. A matcher that folds only the name, or only the part before the first star, would pass those two entries. I therefore want jdk-17 against JDK-*, and jdk-17-Full against jdk-*-full, each false when case counts and true when it is ignored.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion of path hints mostly against real folders in a scratch directory, and once
- * against a fake machine that lists a name which cannot be named again. The fixture translates
+ * Checks the expansion of path hints mostly against real folders in a scratch directory. A fake
+ * machine serves where real folders cannot show a case on every system: the letter-case rule of the
+ * other system, and a listed name which cannot be named again. The fixture translates
  * between '/' in the tests and the system's separator, so the same hints and results serve Windows
  * and Linux. It also captures the log of its context, because a hint that gives fewer folders than
  * expected must either stay silent or warn, depending on the reason. The last tests try
@@ -48,18 +49,23 @@
   // The folders a hint (written with '/') names below the scratch
   // directory, relative to it and written with '/'.
   std::vector<std::string> expand(const std::string& hint) {
+    return expandOn(realMachine(), scratch_.path(), hint);
+  }
+
+  // The same for the folders below base on the given machine.
+  std::vector<std::string> expandOn(Machine& machine, const String& base, const std::string& hint) {
     std::string relative = hint;
     for (char& c : relative) {
       if (c == '/') c = sys::kPathSeparator;
     }
     // expandPathHint wants a prefix that ends in a separator. Its length is also what is cut from
     // the results below, which leaves "java/jdk-17" without a leading separator.
-    const String prefix = scratch_.path() + kSeparator.c_str();
+    const String prefix = base + kSeparator.c_str();
     std::vector<std::string> folders;
     // The same text serves as the path to expand and as the hint named in warnings, so the log
     // shows it with the system's separator.
     for (const String& folder :
-         expandPathHint(context_, realMachine(), prefix, String(relative), String(relative))) {
+         expandPathHint(context_, machine, prefix, String(relative), String(relative))) {
       std::string name = folder.str().substr(prefix.length());
       for (char& c : name) {
         if (c == sys::kPathSeparator) c = '/';
@@ -111,6 +117,35 @@
   makeFolders({"java/JDK-8", "java/jdk-11"});
   const Folders expected = kWindows ? Folders{"java/jdk-11", "java/JDK-8"} : Folders{"java/jdk-11"};
   EXPECT_EQ(expand("java/jdk-*"), expected);
+}
+
+// Real folders show the rule of the running system alone. The fake machine follows the rule it is
+// given, so both rules are checked here on either system.
+TEST_F(PathHintTest, LetterCaseFollowsTheRuleOfTheMachine) {
+  using Rules = testing_support::FakeMachine::Rules;
+  struct RuleCase {
+    const char* hint;
+    Folders onWindows;
+    Folders onLinux;
+  };
+  const RuleCase cases[] = {
+      {"java/jdk-*", {"java/jdk-11", "java/JDK-8"}, {"java/jdk-11"}},
+      {"java/JDK-*", {"java/jdk-11", "java/JDK-8"}, {"java/JDK-8"}},
+      {"J*/jdk-*", {"java/jdk-11", "java/JDK-8"}, {}},
+  };
+  const String base((kSeparator + "base").c_str());
+  const std::string java = kSeparator + "java" + kSeparator;
+  for (const bool windows : {true, false}) {
+    testing_support::FakeMachine machine(windows ? Rules::kWindows : Rules::kLinux);
+    machine.addDirectory(base + (java + "jdk-11").c_str());
+    machine.addDirectory(base + (java + "JDK-8").c_str());
+    for (const RuleCase& c : cases) {
+      EXPECT_EQ(expandOn(machine, base, c.hint), windows ? c.onWindows : c.onLinux)
+          << c.hint << (windows ? " by the Windows rule" : " by the Linux rule");
+    }
+  }
+  // A name that differs in letter case alone is an ordinary miss, not a reason to warn.
+  EXPECT_FALSE(log_.exists()) << log_.text();
 }
 
 TEST_F(PathHintTest, AFolderLinkMatchesLikeAFolder) {
@@ -278,6 +313,10 @@
     {"jdk", "jdk-*", false, false},
     {"JDK-17", "jdk-*", false, false},
     {"JDK-17", "jdk-*", true, true},
+    {"jdk-17", "JDK-*", false, false},
+    {"jdk-17", "JDK-*", true, true},
+    {"jdk-17-Full", "jdk-*-full", false, false},
+    {"jdk-17-Full", "jdk-*-full", true, true},
     {"jdk-17.0.2-hotspot", "jdk-*-hotspot", false, true},
     {"jdk-17.0.2-openj9", "jdk-*-hotspot", false, false},
     {"zulu-17", "*", false, true},
